Some runs reach the server with serial 0, which means that the run read no serial from the board. The index treats these runs as one device, so runs of unrelated boards share a single first run on each bench and a single last run of the day. The MACs they show are also gathered as if one device owned them. Leave runs without a serial out of the first-run and final yields, and out of any device's MAC list. They must still count as runs, and their MACs must still count as having reached a device.

An imported run record uses serial 0 when the run read none, so zero is the absence of a serial and not the name of a board. The index does not make that distinction. In `Add`, the MAC of a run is filed under `macs_of_serial_[report.serial]`, and the first run on a bench is looked up with `first_run_[b].try_emplace(run.serial)`. In `Overview`, the last run of the day is kept in `last[b][r->serial]`. With serial 0, all three use one shared key for boards that may have nothing to do with each other.

Take three finished runs on one bench and one day, all with serial 0: a failure at time 100, a pass at 200 and a pass at 300, each from a different board. Today the first-run entry for key 0 settles on the failure at 100, because the earliest time decides. The other two boards are not seen as first runs at all. In the figures for today, the map holds one entry, the pass at 300. So three boards look like one device that failed first and passed in the end, which none of them did. With the new conditions these runs create no first-run entry and no entry in `last[b]`.

Now add a passing run with serial 470010500 on the same bench and day. At present `last[b]` ends with two keys, 0 and 470010500, so one invented device sits next to the real one. Afterwards it holds 470010500 alone. The run counters are a different matter: `++t.runs` and the `t.passed` increment stand before the check that skips a run, so today's bench still shows four runs, three of them passed.

I considered counting each run without a serial as a device of its own. That would stop boards from being merged, but an operator who retries an unreadable board three times would then add three devices and three first runs. Nothing in the report tells a retry from a new board, so any device count built on such runs would be a guess. The code already has a category for runs that say nothing about a device's yield, namely the interrupted ones, and joining that category is the smaller and more honest rule. The cost is that a board which fails before its serial is read does not lower the yield. It remains in the run counts, where somebody can notice it.

Both yields need the same rule, so I want it written once. `CountsInYields` requires that a run has a serial and was not interrupted, and both `Add` and `Overview` ask it. If each place had its own pair of conditions, the first-run yield and the final yield could drift apart later. `HasSerial` stays separate because the MAC list needs only that half: an interrupted run that did write a MAC to a known device should keep contributing it, as it does now.

The MAC handling needs care, because two facts are recorded there. Inserting into `reached_macs_` and calling `Reached` say that the address ended up on some device, and that is true whether or not the serial was read. Only the list per serial claims ownership. I therefore guard just that list. The page for a device asks `MacsOf` which addresses belong to it, so a request for serial 0 now gets an empty list instead of addresses from several boards. I leave the insertion into `reported_serials_` as it is, so what the index answers about a reported serial 0 does not change.

One ambiguity remains in principle: a serial pool that starts at 0 could hand out 0 as a real serial. The import format already gives zero the other meaning, so I follow that. Whether any configuration uses such a pool still has to be checked.

A test should store several reports with serial 0 and one with a real serial on the same bench and day. It should expect one first run and one device, while the run count includes every report. A second case should give two reports with serial 0 different MACs, then expect `MacsOf(0)` to be empty and `MacReached` to be true for both. An interrupted run with a real serial belongs in the test too, since it must stay out of the yields as before.

@@ -5,7 +5,8 @@
  * times of attached runs, then the handed-out values. Queries such as Overview and Runs only see
  * what the last Refresh read. One mutex guards it all: the entry points take it, while helpers
  * such as Add, PoolOf and EachMatching expect it to be held already. The summaries stay sorted by
- * id, which the binary searches rely on.
+ * id, which the binary searches rely on. A run that read no serial counts as a run like any other,
+ * but it enters neither the yields, which go by device, nor any device's list of MACs.
  */
 #include "testserver/web/view_index.h"
 
@@ -27,6 +28,17 @@
 // A report committed late (another server on a shared database) is found if its id lies at
 // most this far below the highest id seen.
 constexpr int64_t kLateReportWindow = 1000;
+// The serial of a report whose run read none from the board.
+constexpr uint64_t kNoSerial = 0;
+
+// Runs without a serial can come from any number of boards, so they must not be taken together as
+// the runs of one device.
+bool HasSerial(const RunSummary& run) { return run.serial != kNoSerial; }
+
+// Whether the run can be a device's first or last one for the yields: it has to tell which device
+// it tested, and it has to have finished. The first-run yield and the final yield both ask here,
+// so that they leave out the same runs.
+bool CountsInYields(const RunSummary& run) { return HasSerial(run) && !run.aborted; }
 }  // namespace
 
 int64_t DayOf(int64_t unix_seconds) {
@@ -170,8 +182,12 @@
   if (reported_serials_.insert(report.serial).second) Reached(0, report.serial);
   if (std::optional<uint64_t> mac = MacOfRun(report.lines)) {
     if (reached_macs_.insert(*mac).second) Reached(1, *mac);
-    std::vector<uint64_t>& own = macs_of_serial_[report.serial];
-    if (std::find(own.begin(), own.end(), *mac) == own.end()) own.push_back(*mac);
+    // The MAC has reached a device in any case, but without a serial it is not known which one, so
+    // it goes into no device's list.
+    if (HasSerial(run)) {
+      std::vector<uint64_t>& own = macs_of_serial_[run.serial];
+      if (std::find(own.begin(), own.end(), *mac) == own.end()) own.push_back(*mac);
+    }
   }
   const int b = static_cast<int>(run.bench);
   const int64_t day = DayOf(run.time);
@@ -192,9 +208,9 @@
                          run.id);
   }
   if (!latest_day_ || day > *latest_day_) latest_day_ = day;
-  // The device's first run on the bench (an interrupted one is none): the day it counts on
-  // moves when an earlier run comes.
-  if (!run.aborted) {
+  // The device's first run on the bench (an interrupted one is none, nor is one without a
+  // serial): the day it counts on moves when an earlier run comes.
+  if (CountsInYields(run)) {
     auto [first, is_new] = first_run_[b].try_emplace(run.serial);
     FirstRun& f = first->second;
     // Time decides and the id breaks ties, so the outcome is the same in whatever order the
@@ -599,7 +615,9 @@
       BenchToday& t = o.today_benches[static_cast<size_t>(b)];
       ++t.runs;
       if (r->passed) ++t.passed;
-      if (r->aborted) continue;  // a device's last run for the final yield is one that finished
+      // A device's last run for the final yield is one that finished and names the device. The
+      // others are in the run counts above only, so a bench can show runs today and no devices.
+      if (!CountsInYields(*r)) continue;
       // A reference to the map's own pointer, null for a device not met before, so the assignment
       // below updates the map. The later run wins, and equal times go by id.
       const RunSummary*& l = last[b][r->serial];
